When an older library is prepared for search, the progress lines on standard error say how many meetings are done but not how much longer the work will take. While meetings remain, these lines should also give a rough estimate of the time left, so that someone watching can decide whether to wait.

reportFill receives only done and total, so its line can state a count and nothing more. The loop calls it at most about once a second, and only after the fill has run for at least a second. The reader of that output is therefore always someone with a slow fill, and has to compare successive lines to guess how long it will last. The loop already holds what an estimate needs: begin, now, and the number of meetings finished so far.

I pass the elapsed time to reportFill and scale it by the ratio of remaining to finished meetings. The average since begin is steadier than the pace of the latest batch, which one long transcript could distort. Weighing the remaining transcripts by size would probably be more precise, but it would need sizes that the count does not carry, and the word "about" already marks the figure as rough. The SearchTextFillProgress callback carries only the two counts, and its users can time the calls themselves, so I leave it alone and change only the text on standard error.

With 320 of 1000 meetings done after 8 seconds, the present line ends at "320 of 1000 meetings". The new line continues with ", about 17 s left", because 8 times 680 divided by 320 is 17. With 32 of 3200 done after 3 seconds, the remainder is 297 seconds, which is easier to read as ", about 5 min left". I round up, so unfinished work does not show as 0 s, and I switch to minutes once the rounded seconds reach 120.

When done equals total there is nothing to estimate, so the line keeps its present wording, both for the closing report and for a report in the loop that falls on the last batch. A done of zero also gives no estimate, which avoids dividing by zero. When reports are made does not change. A check should pin down the two examples, the switch at 120 seconds and the unchanged final line; a test that compares the intermediate lines literally would have to allow for the new ending.

@@ -34,8 +34,19 @@
     "  DELETE FROM transcriptSearchText WHERE id = OLD.id;\n"
     "END;\n";
 
-void reportFill(std::size_t done, std::size_t total) {
-    std::fprintf(stderr, "Kestu is preparing the library for search: %zu of %zu meetings\n", done, total);
+// The time the rest of the fill takes at the average pace so far, as the end of a report's line;
+// empty when no meeting is left, or none is done to tell the pace from.
+std::string remainingFillTime(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total) return {};
+    const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(2)) return ", about " + std::to_string(seconds.count()) + " s left";
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
+
+void reportFill(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+    std::fprintf(stderr, "Kestu is preparing the library for search: %zu of %zu meetings%s\n", done, total,
+                 remainingFillTime(done, total, elapsed).c_str());
 }
 
 // The search texts of the transcripts stored before the table was, a batch at a time: the
@@ -75,10 +86,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - begin >= std::chrono::seconds(1) && now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
-            reportFill(first + count, ids.size());
+            reportFill(first + count, ids.size(), now - begin);
         }
     }
-    if (lastReport != begin) reportFill(ids.size(), ids.size());
+    if (lastReport != begin) reportFill(ids.size(), ids.size(), std::chrono::steady_clock::now() - begin);
 }
 
 }  // namespace
